When a caller of NetShareEnum passes a preferred maximum length, the number of shares returned is worked out from the fixed records alone. The names and paths that go into the same buffer are not counted, so the buffer can be well over the length asked for even when fewer shares would have fitted. The interface promises as many shares as fit in that many bytes. Please make the limit cover the whole buffer, texts included. A call with shares left should still return at least one, and MAX_PREFERRED_LENGTH should still return all the remaining shares.

NetShareEnum turns the preferred length into a share count by dividing `preferredMaximumLength` by `sizeof(SHARE_INFO_2)`, which is 56. The block that `Pack` allocates holds more than that: after the records come each share's name, path and empty remark, all with their NULs. The present comment admits that the block may be larger than the caller asked for. The declaration of NetShareEnum promises as many shares as fit `preferredMaximumLength` bytes, so the limit means less than a caller would expect.

Two shares show the gap: "Scans" at "/srv/scans" and "Print" at "/srv/print". Each needs 5 + 10 + 3 = 18 characters of text, which is 36 bytes, so with its record it takes 92 bytes. With a preferred length of 112 the present division gives 2, both shares are packed, and the block is 184 bytes long. Counting the texts, the first share brings the total to 92 and the second would bring it to 184, which is over 112. The call then returns one share, and the next one starts at index 1. With a preferred length of 184 both shares come back at once, as they do now.

The size of a share is already computed inside `Pack`, but only as part of the sum for the whole allocation. I want one function, `PackedSize`, to give the bytes of one share's record and texts, and both the allocation and the limit to use it. If the limit had its own copy of the formula, a text added to the records later could be counted in one place and forgotten in the other. The warning about counting every text moves to that function, because that is where the count is made.

A simpler way would be to keep the division and use a larger average size per share. That would still be a guess: paths vary in length, so a few long ones would exceed the limit and a few short ones would leave room unused. Packing everything and then trimming the block would be exact, but it would do work only to throw it away. Walking the shares from `first` and adding up their sizes is exact and short, and it needs no allocation.

The walk has to keep the present minimum. Today `std::max<std::size_t>(1, ...)` guarantees one record, so that a caller who resumes always moves on. In `CountFitting` the limit is tested only once `count` is above 0, so the first remaining share is accepted whatever its size. A preferred length of 0, or a single share with a very long path, therefore still gives one share. In that case the block can still exceed the preferred length, and the comment says so.

The other boundaries stay as they are. `MAX_PREFERRED_LENGTH` returns `shares.size() - first` before any adding up, just as the present condition skips the limit for that value. When `first` equals the table's size the loop never runs and the count is 0, which matches the present result. A total exactly equal to the limit counts as fitting, because the walk stops only when `bytes` is greater than the limit. `Pack` must also keep reserving one record for an empty list, so its sum starts at `sizeof(SHARE_INFO_2)` in that case and at 0 otherwise.

Callers with a finite length will notice that some calls return fewer shares than before. The declaration already documents ERROR_MORE_DATA for shares that are left and `resumeHandle` for continuing, so a caller that follows it needs no change. `*totalEntries` is still the number of shares from `first` to the end, so a caller can also see how many remain and ask again with a larger length.

A test should put the two 92-byte shares in the table and check the boundary: 183 gives one share and 184 gives both. It should also check that 0 gives one share, that `MAX_PREFERRED_LENGTH` gives both, and that resuming with 112 returns each share exactly once. An empty table should still give a block that can be freed, with zero entries. Uneven path lengths are worth one case as well, because they show that the sizes really are added share by share.

@@ -15,15 +15,20 @@
 
 using Share = platform::ShareEntry;
 
+// The bytes one share takes in a block: its record and its texts.
+std::size_t PackedSize(const Share& share) {
+  // The 3 counts the NULs of the name, the path and the empty remark. "Scans" at "/srv/scans"
+  // takes 5 + 10 + 3 = 18 characters, so 56 + 36 = 92 bytes with its record. A text added to the
+  // records in Pack must be counted here too, or it runs past the block.
+  return sizeof(SHARE_INFO_2) + (share.name.size() + share.path.size() + 3) * sizeof(WCHAR);
+}
+
 // One block: the records, then their texts; freed with NetApiBufferFree (std::free).
 LPBYTE Pack(const std::vector<Share>& shares) {
   // Room for one record is taken even when there are no shares, so the caller gets a real block to
   // free in that case too.
-  std::size_t bytes = sizeof(SHARE_INFO_2) * std::max<std::size_t>(shares.size(), 1);
-  // The 3 counts the NULs of the name, the path and the empty remark. "Scans" at "/srv/scans"
-  // takes 5 + 10 + 3 = 18 characters. A text added to the records below must be counted here too,
-  // or it runs past the block.
-  for (const Share& share : shares) bytes += (share.name.size() + share.path.size() + 3) * sizeof(WCHAR);
+  std::size_t bytes = shares.empty() ? sizeof(SHARE_INFO_2) : 0;
+  for (const Share& share : shares) bytes += PackedSize(share);
   // Zeroed memory leaves every field that is not set below at 0 or null.
   auto* block = static_cast<LPBYTE>(std::calloc(1, bytes));
   if (!block) throw std::bad_alloc();
@@ -50,6 +55,21 @@
 // Any name that is not empty counts as another machine, even this machine's own.
 bool ThisMachine(LPWSTR serverName) { return serverName == nullptr || *serverName == 0; }
 
+// How many shares from index `first` on (at most the table's size) fit a block of
+// `preferredMaximumLength` bytes, texts included; MAX_PREFERRED_LENGTH: all of them.
+std::size_t CountFitting(const std::vector<Share>& shares, std::size_t first, DWORD preferredMaximumLength) {
+  if (preferredMaximumLength == MAX_PREFERRED_LENGTH) return shares.size() - first;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (first + count < shares.size()) {
+    bytes += PackedSize(shares[first + count]);
+    // The first share is taken whatever its size, so that a caller who resumes always moves on.
+    if (count > 0 && bytes > preferredMaximumLength) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 SUITE_EXPORT NET_API_STATUS NetShareEnum(LPWSTR serverName, DWORD level, LPBYTE* buffer, DWORD preferredMaximumLength,
@@ -67,11 +87,8 @@
         // The resume handle is an index into the table, which is read anew at each call. One past
         // the end is cut to the table's size and gives an empty, final answer.
         const std::size_t first = resumeHandle ? std::min<std::size_t>(*resumeHandle, shares.size()) : 0;
-        std::size_t count = shares.size() - first;
-        // The preferred length is counted in records without their texts, so the block may be
-        // larger. At least one record is given, so that a caller who resumes always moves on.
-        if (preferredMaximumLength != MAX_PREFERRED_LENGTH)
-          count = std::min(count, std::max<std::size_t>(1, preferredMaximumLength / sizeof(SHARE_INFO_2)));
+        // The block is larger than the preferred length only when its single share alone is.
+        const std::size_t count = CountFitting(shares, first, preferredMaximumLength);
         *totalEntries = DWORD(shares.size() - first);
         std::vector<Share> part(shares.begin() + std::ptrdiff_t(first), shares.begin() + std::ptrdiff_t(first + count));
         *buffer = Pack(part);
